The screen tests look at windows mostly as they open. Whether every control lies inside its window, and whether every grid heading reads whole, is checked only at the starting size. The trend, report and export cases do maximise their window, but they end by calling showNormal() and look at nothing afterwards. A screen that lays itself out badly when maximised or after coming back would pass. The control and heading checks should also run on each screen maximised and restored. The three maximising cases should check that the chart or columns shrink back properly. Existing checks must stay.

The cases in this file stand for what a user meets on a real screen, and a user maximises a window and brings it back many times a day. The present lines follow only part of that path. The loop over the window's controls runs once, right after the title bar check, so it sees the opening size alone. The loop over the grids also runs once, on the window as it was opened.

The other three cases go one step further and then stop. The trend, report and export cases each call showMaximized(), check something, and finish with a bare v->showNormal(). Nothing after that call reads a size, a width or a label. The restore is executed, but its result is never examined, so these cases say nothing about it.

That matters because a resize handler can go wrong in one direction only. A handler that lets a control grow but does not shrink it leaves the control past the window's edge after a restore. A grid that shares out spare room can keep its wide columns when the room is gone. Both faults are invisible at the opening size and while the window is maximised.

Take a control named Button_Graficar that lands 20 pixels past the right edge once its window is maximised. Under the present lines the loop has already finished at the opening size, so the case passes. Under the new lines revisar_controles runs again with "maximizada", v->rect().contains() is false, and the failure reads "maximizada: Button_Graficar". The prefix is needed because the same control is now examined three times and its object name alone would not say when it failed.

Now take the export listing at 1x. Suppose column 2 is 150 pixels wide at the start, 400 maximised, and still 400 after the restore. Today 400 > 150 holds, showNormal() is called and the case passes. In the new lines maxima is 400, and the check that the restored width is less than maxima compares 400 with 400 and fails, as it should. If the column comes back to 150 pixels, the check passes.

The move between states is needed in several cases, so I put it in two small helpers. maximizar waits for isMaximized() and then gives the event loop 50 milliseconds, which is what the report and export cases already do by hand. restaurar calls showNormal() and waits until the window is no longer maximised and has the size it opened with. Both return bool, so the caller wraps them in QVERIFY and a failure is reported at the line of the case that asked for it.

Waiting for the size as well as the state is deliberate. The state flag can change before the new geometry arrives, and a check made in between would measure the maximised layout. Comparing with the size taken before maximising also pins down that the window really comes back, instead of merely losing its maximised flag.

For the two loops I considered a data column for the window state, which would give one row per screen and state. That would make a fresh database copy and open the window again for each row, and the restored state needs the maximised one before it anyway. Walking one window through its three states is cheaper and closer to what a user does. Each loop therefore becomes a private member function that the case calls three times. As plain private functions, and not slots, they are not picked up by Qt Test as cases of their own.

QVERIFY returns only from the function it stands in, so a failed check inside revisar_controles or revisar_encabezados would not stop the caller. After the first and second calls I therefore test QTest::currentTestFailed() and return, the same idiom the trend case uses after its label check. Without it, a fault at the opening size would be followed by further failures that add nothing.

The heading loop keeps its body. Its parameter is called nombre like the variable it replaces, and the caller passes the screen's name followed by "maximizada" or "restaurada" for the later states. Whatever the loop reports then tells which state it was in. Any informative output that it prints will appear once per state, which is a little more text in the log. I accept that, since the drawn widths can differ between the states.

The heading check should hold in all three states without touching the program. The grid's header promises that a column is never drawn narrower than its heading, and that widths are worked out again when the view's width changes. For the controls, I infer that the windows place them relative to the window's size, because they are meant to be resized and maximised. That is probably so for every screen, and the run at both scales has to confirm it.

For the restored grids I ask for two things. The sum of the drawn widths must be at least the viewport's width, because columns share out any spare room, and at 1x the watched column must be narrower than it was maximised. I do not demand the exact starting width. That would also pin how each window rounds its controls' places, which these cases are not about. At 2x the narrower check is skipped, because the small screen leaves little or no room between the starting and the maximised size.

Summing the widths is now needed before and after the restore in both grid cases, so suma_anchos replaces the two handwritten loops. The comparisons built on the sum stay as they are: equality with the viewport for the maximised report, and equality at 1x or at least the viewport's width at 2x for the export listing. In the report case the check that the area below the last indicator is bare still runs on the maximised window, since the restore comes after it.

The trend case gets the same ending. After the maximised picture is saved I note the chart's size, restore the window, and run the label check again, because shrinking is when a chart is likely to start cutting its labels. The chart must also lie inside the window, and at 1x it must be smaller than it was maximised in both directions. This case keeps its own maximising lines, because it additionally waits for the window to be wider than 1000 pixels at 1x before it lets the layout settle.

@@ -39,6 +39,9 @@
     void exportar_a_lo_ancho();
 
 private:
+    void revisar_controles(QWidget* v, const QString& momento);
+    void revisar_encabezados(QWidget* v, const QString& nombre);
+
     std::unique_ptr<BasePrueba> base_;
     std::unique_ptr<RegistroMensajes> mensajes_;
 };
@@ -81,6 +84,36 @@
             textos << s->text();
     }
     return textos;
+}
+
+// Maximises the window and lets its controls take their new places.
+bool maximizar(QWidget* v)
+{
+    v->showMaximized();
+    if (!QTest::qWaitFor([v] { return v->isMaximized(); }))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// Takes a maximised window back to the size it opened with, and lets its
+// controls take their places again.
+bool restaurar(QWidget* v, const QSize& inicial)
+{
+    v->showNormal();
+    if (!QTest::qWaitFor([v, inicial] { return !v->isMaximized() && v->size() == inicial; }))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// The drawn widths of a grid's columns, added up.
+int suma_anchos(const Grilla* g)
+{
+    int total = 0;
+    for (int c = 0; c < g->Cols(); ++c)
+        total += g->ancho_columna_px(c);
+    return total;
 }
 
 } // namespace
@@ -133,11 +166,28 @@
     // A title bar at least as tall as a line of text with its margins fits above.
     const int titulo = v->fontMetrics().height() + 8;
     QVERIFY2(v->height() + titulo <= disponible.height(), qPrintable(QString::number(v->height())));
-    // Every control of the window lies inside it.
+    // The controls stay inside the window as it grows and shrinks back.
+    revisar_controles(v, QStringLiteral("al abrir"));
+    if (QTest::currentTestFailed())
+        return;
+    const QSize inicial = v->size();
+    QVERIFY(maximizar(v));
+    revisar_controles(v, QStringLiteral("maximizada"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(restaurar(v, inicial));
+    revisar_controles(v, QStringLiteral("restaurada"));
+}
+
+// Every control of the window lies inside it, as the window stands now;
+// `momento` says in a failure when that was.
+void TstPantallas::revisar_controles(QWidget* v, const QString& momento)
+{
     for (QWidget* hijo : v->findChildren<QWidget*>()) {
         if (!hijo->isVisible() || hijo->window() != v || hijo->parentWidget() != v)
             continue;
-        QVERIFY2(v->rect().contains(hijo->geometry()), qPrintable(hijo->objectName()));
+        QVERIFY2(v->rect().contains(hijo->geometry()),
+                 qPrintable(momento + QStringLiteral(": ") + hijo->objectName()));
     }
 }
 
@@ -166,6 +216,22 @@
         QCOMPARE(g->TextMatrix(0, 3), QStringLiteral("Tipo Indicador"));
         QVERIFY(g->ancho_columna_px(3) >= g->fontMetrics().horizontalAdvance(QStringLiteral("Departamentales")) + 6);
     }
+    revisar_encabezados(v, nombre);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize inicial = v->size();
+    QVERIFY(maximizar(v));
+    revisar_encabezados(v, nombre + QStringLiteral(" maximizada"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(restaurar(v, inicial));
+    revisar_encabezados(v, nombre + QStringLiteral(" restaurada"));
+}
+
+// The headings of the window's grids as it stands now; `nombre` is what the
+// messages call the window.
+void TstPantallas::revisar_encabezados(QWidget* v, const QString& nombre)
+{
     for (Grilla* g : v->findChildren<Grilla*>()) {
         const QFontMetrics medida = g->fontMetrics();
         const int filas = g->FixedCols() > 0 ? g->Rows() : g->FixedRows();
@@ -230,6 +296,7 @@
     QVERIFY(vista->geometry().right() < v->width() && vista->geometry().bottom() < v->height());
     guardar_captura(v, QStringLiteral("pantalla_tendencia_") + escala());
 
+    const QSize inicial = v->size();
     const QSize antes = vista->size();
     v->showMaximized();
     QTRY_VERIFY(v->isMaximized());
@@ -246,7 +313,17 @@
         QVERIFY(vista->width() > antes.width() && vista->height() > antes.height());
     }
     guardar_captura(v, QStringLiteral("pantalla_tendencia_max_") + escala());
-    v->showNormal();
+
+    // Back at the starting size the chart shrinks with the window, its
+    // labels still whole.
+    const QSize maxima = vista->size();
+    QVERIFY(restaurar(v, inicial));
+    etiquetas_enteras();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(vista->geometry().right() < v->width() && vista->geometry().bottom() < v->height());
+    if (escala() == QStringLiteral("1x"))
+        QVERIFY(vista->width() < maxima.width() && vista->height() < maxima.height());
 }
 
 void TstPantallas::reportes_a_lo_ancho_data()
@@ -278,14 +355,11 @@
     QVERIFY(mensajes_->mensajes.isEmpty());
     auto* g = control<Grilla>(v, principal ? "Flex3" : "Flex31");
     guardar_captura(v, QStringLiteral("pantalla_") + nombre.toLower() + QStringLiteral("_") + escala());
+    const QSize inicial = v->size();
     const int antes = g->ancho_columna_px(0);
-    v->showMaximized();
-    QTRY_VERIFY(v->isMaximized());
-    QTest::qWait(50);
-    int total = 0;
-    for (int c = 0; c < g->Cols(); ++c)
-        total += g->ancho_columna_px(c);
-    QCOMPARE(total, g->viewport()->width());
+    QVERIFY(maximizar(v));
+    QCOMPARE(suma_anchos(g), g->viewport()->width());
+    const int maxima = g->ancho_columna_px(0);
     if (escala() == QStringLiteral("1x"))
         QVERIFY(g->ancho_columna_px(0) > antes);
     guardar_captura(v, QStringLiteral("pantalla_") + nombre.toLower() + QStringLiteral("_max_") + escala());
@@ -305,7 +379,12 @@
         for (int x = 0; x < imagen.width(); ++x)
             distintos += imagen.pixelColor(x, y) != fondo;
     QCOMPARE(distintos, 0);
-    v->showNormal();
+    // Back at the starting size the columns give the room back, and still
+    // leave no bare strip beside them.
+    QVERIFY(restaurar(v, inicial));
+    QVERIFY(suma_anchos(g) >= g->viewport()->width());
+    if (escala() == QStringLiteral("1x"))
+        QVERIFY(g->ancho_columna_px(0) < maxima);
 }
 
 // The export listing's columns widen with its window: maximised, they fill
@@ -321,22 +400,23 @@
     QVERIFY(mensajes_->mensajes.isEmpty());
     auto* g = control<Grilla>(v, "MSHFlexGrid");
     QVERIFY(g->Rows() > 100);
+    const QSize inicial = v->size();
     const int antes = g->ancho_columna_px(2);
-    v->showMaximized();
-    QTRY_VERIFY(v->isMaximized());
-    QTest::qWait(50);
-    int total = 0;
-    for (int c = 0; c < g->Cols(); ++c)
-        total += g->ancho_columna_px(c);
+    QVERIFY(maximizar(v));
     // On the small screen the columns' own widths are already wider than it.
     if (escala() == QStringLiteral("1x")) {
-        QCOMPARE(total, g->viewport()->width());
+        QCOMPARE(suma_anchos(g), g->viewport()->width());
         QVERIFY(g->ancho_columna_px(2) > antes);
     } else {
-        QVERIFY(total >= g->viewport()->width());
+        QVERIFY(suma_anchos(g) >= g->viewport()->width());
     }
     guardar_captura(v, QStringLiteral("pantalla_exportar_max_") + escala());
-    v->showNormal();
+    // Back at the starting size the columns give the room back.
+    const int maxima = g->ancho_columna_px(2);
+    QVERIFY(restaurar(v, inicial));
+    QVERIFY(suma_anchos(g) >= g->viewport()->width());
+    if (escala() == QStringLiteral("1x"))
+        QVERIFY(g->ancho_columna_px(2) < maxima);
 }
 
 QTEST_MAIN(TstPantallas)
